Reading a PAM reference trips over legal free text: words in a comment or TUPLTYPE line can be taken for header fields or the header's end. A header without a positive width and height is accepted without pixels. Read the former correctly and reject the latter, so that comparisons rest on real samples.

`read_pam` splits the header into whitespace-separated words and treats every word as a possible key. PAM allows comment lines starting with `#`, and the value of TUPLTYPE is free text, so neither should supply keys. The end of the header has the same weakness: `text.find ("ENDHDR\n")` also matches a comment that merely ends in that word. Separately, the final check looks at `maxval`, `depth` and the file length, but not at the width and height themselves.

Take a valid 2x2 file of depth 3 with the comment `# WIDTH of the scan` before its fields. Today `WIDTH` in the comment is taken as the key, extracting `of` into `pam.width` fails, the loop stops with `maxval` still 0, and the result is `nullopt`. With the rest of the comment skipped, all four fields are read, `n` is 12 and the samples come back. Now take a header with HEIGHT 2, DEPTH 3 and MAXVAL 255 but no WIDTH. Today the width stays 0, `n` is 0, and a `Reference` with empty samples is returned. By the contract of `Reference`, empty samples mean that only the hash is known, and here there is no hash either. The new check gives `nullopt`, which is what `read_reference` documents for a reference in none of the known forms.

I keep the word-based loop and drop the rest of the line after a `#` word or TUPLTYPE, because rewriting the parser line by line would change more than the problem needs. For the terminator I search for `"\nENDHDR\n"` and add 1, so `end` still points at the `E` and the offset `end + 7` stays right. When the search finds nothing, `npos + 1` wraps to 0, so the test for a missing terminator becomes `end == 0`. Once the `P7\n` prefix matches, `end` is at least 3, so `end - 3` cannot wrap. The check must also refuse negative sizes, since -2 by -2 at depth 3 multiplies to a plausible 12 bytes.

A test should pin down a comment containing a key, a comment ending in `ENDHDR`, a TUPLTYPE value containing a key, and a missing, zero or negative width or height. An ordinary header with one field per line should still give the same samples. I expect the corpus files to have that ordinary form, though that still has to be checked.

@@ -60,19 +60,23 @@
     return hashes;
 }
 
-// Parses a PAM (P7) header up to the first "ENDHDR\n" and reads the values after WIDTH, HEIGHT,
-// DEPTH and MAXVAL. Other words, such as a TUPLTYPE and its value, are read as keys and ignored.
+// Parses a PAM (P7) header up to its ENDHDR line and reads the values after WIDTH, HEIGHT, DEPTH
+// and MAXVAL. Comments and the value of a TUPLTYPE are skipped to the end of their line; other
+// words are read as keys and ignored.
 std::optional<Reference> read_pam (const std::string &path)
 {
     const Bytes bytes = read_file (path);
     const std::string text (bytes.begin (), bytes.end ());
-    const size_t end = text.find ("ENDHDR\n");
-    if (text.compare (0, 3, "P7\n") != 0 || end == std::string::npos) return std::nullopt;
+    // Where the ENDHDR line starts, so that a comment ending in that word does not count; npos
+    // wraps to 0 when there is no such line.
+    const size_t end = text.find ("\nENDHDR\n") + 1;
+    if (text.compare (0, 3, "P7\n") != 0 || end == 0) return std::nullopt;
     Reference pam;
     int maxval = 0;
     std::stringstream header (text.substr (3, end - 3));
     for (std::string key; header >> key;) {
-        if (key == "WIDTH") header >> pam.width;
+        if (key[0] == '#' || key == "TUPLTYPE") std::getline (header, key);  // free text, no keys
+        else if (key == "WIDTH") header >> pam.width;
         else if (key == "HEIGHT") header >> pam.height;
         else if (key == "DEPTH") header >> pam.depth;
         else if (key == "MAXVAL") header >> maxval;
@@ -80,9 +84,11 @@
     // The samples start right after the 7 bytes of "ENDHDR\n". A 2x2 image of depth 3 needs n = 12
     // bytes.
     const size_t n = size_t (pam.width) * size_t (pam.height) * size_t (pam.depth), start = end + 7;
-    // Only MAXVAL 255 with depth 3 or 4 is accepted. A file shorter than the header promises is
+    // Only a positive size and MAXVAL 255 with depth 3 or 4 are accepted: without samples the
+    // result would pass for a hash-only reference. A file shorter than the header promises is
     // rejected, while bytes beyond the samples are ignored.
-    if (maxval != 255 || (pam.depth != 3 && pam.depth != 4) || bytes.size () < start + n)
+    if (pam.width <= 0 || pam.height <= 0 || maxval != 255 || (pam.depth != 3 && pam.depth != 4)
+        || bytes.size () < start + n)
         return std::nullopt;
     pam.samples.assign (bytes.begin () + long (start), bytes.begin () + long (start + n));
     return pam;
